The -e option checks a table against a single number, the larger of the longest mates with White and with Black to move. An error in the smaller number, or the two numbers exchanged, therefore passes. Writing table=35/19 does not help, because the part after the slash is silently ignored.

Let -e also take table=moves/moves, White to move first, and require both numbers to match. A mismatch should print a FAILED line with both pairs and make the exit code 1. The usage text should mention the form, and a single number must work as before.

Each table carries two results, `longest_win[0]` with White to move and `longest_win[1]` with Black to move, and the line printed for a table already shows both. The check behind `-e` uses less than that. It takes `longest`, the `std::max` of the two, and compares it with one `int` from the `expected` map. The smaller of the two numbers never takes part in the comparison, so a generator or index error that affects only that side goes unnoticed even when the caller knows the right value.

Suppose a table has 35 with White to move and 19 with Black to move. Today `-e` with the value 35 passes. It also passes if the generator wrongly produces 35 and 18, or if the two sides are swapped to 19 and 35, since the maximum is 35 in all three cases. Writing 35/19 looks like a stricter request, but `std::atoi(eq + 1)` stops at the slash and stores 35. The second number is dropped without any message, which is worse than a refusal, because the caller believes that it was checked.

I want the slash form to mean what it appears to mean. The table's line already prints its numbers as a pair separated by a slash, with the order given as wtm / btm, so the same order on the command line is the natural choice, and somebody can carry the values over from a trusted run. A separate option per side would also work, but then two options would have to be combined for one table, and each would need its own storage. Changing the meaning of the single number is not acceptable, because a published longest mate is often just one figure and existing command lines rely on it being compared with the maximum.

The map therefore has to hold more than an `int`. I will store a small struct, `Expectation`, with two move counts and a flag that says whether a slash was given. The flag matters: a second number of 0 is a legitimate demand, namely that Black to move has no win at all, so 0 cannot double as the sign for "not specified". A helper, `ParseExpectation`, reads the first number with `std::atoi` exactly as now, and reads the second one only if `std::strchr` finds a slash. It is handed the text after the equals sign, so a slash elsewhere in the argument has no influence.

With the new check, 35/19 against a table with 35 and 18 fails and prints "longest mate 35 / 18 (wtm / btm), expected 35 / 19" after the table name and FAILED, and `status` becomes 1. Against the swapped table it fails as well, while the correct table passes silently. The single value 35 still goes through the comparison with `longest`, and its failure message keeps its wording, so anything that reads that output sees no difference.

Some edge cases follow from keeping `std::atoi`. A value that ends in the slash, such as 35/, gives 0 for Black, just as an empty value after the equals sign already gives 0 today. I accept that rather than introduce strict number parsing for one half of the option only. For a symmetric table, one file serves both sides to move, and I still have to check how the generator fills `longest_win[1]` there. Either way the comparison uses the very numbers that the table's line prints, so what the caller reads and what is checked agree.

The comment at the top and the usage message both describe `-e` with one number, so both need the optional second one. A test should pin down four things: a correct pair leaves the exit code at 0, a pair that is wrong only in the smaller number gives 1, a swapped pair with two different numbers gives 1, and a single number equal to the maximum still passes.

@@ -1,8 +1,9 @@
 // tbgen: builds tablebase files for tests. Usage:
-//   tbgen [-j threads] [-e table=moves]... directory table...
+//   tbgen [-j threads] [-e table=moves[/moves]]... directory table...
 // writes each named table, and every table it needs first, as plain one-byte
 // files (name.nbw, name.nbb) into the directory and prints a line per table.
-// Each -e names the longest mate (either side to move) a table must have;
+// Each -e names the longest mate (either side to move) a table must have, or,
+// with two numbers, the longest mates with White and with Black to move;
 // a table that differs makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +15,30 @@
 
 #include "generator.h"
 
+namespace {
+
+// The longest mates that a -e option asks of a table.
+struct Expectation {
+  bool per_side = false;  // two numbers given: White to move, Black to move
+  int moves[2] = {0, 0};  // a single number is in moves[0]
+};
+
+// Reads "moves" or "moves/moves".
+Expectation ParseExpectation(const char* text) {
+  Expectation result;
+  result.moves[0] = std::atoi(text);
+  if (const char* slash = std::strchr(text, '/')) {
+    result.per_side = true;
+    result.moves[1] = std::atoi(slash + 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
-  std::map<std::string, int> expected;
+  std::map<std::string, Expectation> expected;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-j") == 0) {
@@ -24,13 +46,14 @@
     } else if (std::strcmp(argv[arg], "-e") == 0 && std::strchr(argv[arg + 1], '=')) {
       const char* eq = std::strchr(argv[arg + 1], '=');
       expected[std::string(argv[arg + 1], static_cast<size_t>(eq - argv[arg + 1]))] =
-          std::atoi(eq + 1);
+          ParseExpectation(eq + 1);
     } else {
       break;
     }
   }
   if (argc - arg < 2 || threads < 1) {
-    std::fprintf(stderr, "usage: tbgen [-j threads] [-e table=moves]... directory table...\n");
+    std::fprintf(stderr,
+                 "usage: tbgen [-j threads] [-e table=moves[/moves]]... directory table...\n");
     return 2;
   }
   const std::string directory = argv[arg++];
@@ -50,10 +73,20 @@
     const int longest = std::max(t->longest_win[0], t->longest_win[1]);
     std::printf("%-6s longest mate %3d / %3d moves (wtm / btm), %.1f s\n", t->name.c_str(),
                 t->longest_win[0], t->longest_win[1], t->seconds);
-    if (auto e = expected.find(t->name); e != expected.end() && e->second != longest) {
-      std::printf("%-6s FAILED: longest mate %d, expected %d\n", t->name.c_str(), longest,
-                  e->second);
-      status = 1;
+    if (auto e = expected.find(t->name); e != expected.end()) {
+      const Expectation& want = e->second;
+      if (want.per_side) {
+        if (t->longest_win[0] != want.moves[0] || t->longest_win[1] != want.moves[1]) {
+          std::printf("%-6s FAILED: longest mate %d / %d (wtm / btm), expected %d / %d\n",
+                      t->name.c_str(), t->longest_win[0], t->longest_win[1], want.moves[0],
+                      want.moves[1]);
+          status = 1;
+        }
+      } else if (longest != want.moves[0]) {
+        std::printf("%-6s FAILED: longest mate %d, expected %d\n", t->name.c_str(), longest,
+                    want.moves[0]);
+        status = 1;
+      }
     }
   }
   for (const auto& [name, moves] : expected)
